The FormWindow tests cover operator input mainly where the form agrees to it: Enter runs a visible, enabled default button, and the close box closes a dialog that raises no objection. Menu shortcuts are not tested, nor is a field's key handler. Please cover the cases where the form's state or handlers decide the outcome: a default button that is disabled or hidden, a shortcut for a shown and for a hidden menu item, a typed character the field swallows, and a close the form refuses. Otherwise a window that ignores its model there would go unnoticed.

The tests for Enter and for the close box each follow one path. After Enter and a click on BB_Exit, the first expects connects and exits to be 1 and ends there. The second closes the connection dialog and expects both the model and the widget to be hidden. Neither puts the form in a state where the same input should have a different result, so a window that acts on its own, without consulting the model, passes both.

The model has definite rules for such states. Form documents its default button as the first visible one of a list, and lets OnCloseQuery refuse a close. Button::click runs OnClick only while the button can be pressed, an Edit's key handler may swallow a character by setting it to NUL, and a MenuItem is reached by its shortcut even while hidden. FormWindow is the place where real Qt input meets these rules, so this is where I want them pinned down.

I could call defaultButton(), shortcut() or close() on the form directly, but that would only test the model. The risk here lies in the step from a Qt event to the model, so every new case sends its input through QTest or window.close(), as the existing tests do. I then read the result from counters, the model and the widget. None of this needs a change to the program.

For Enter, the cheapest addition is to carry on in the existing test. Once connects is 1, I disable BB_Connect and press Return again. The button is still visible, so it remains the default, but it cannot be pressed. Both counters must stay at 1: a second connect means the window skipped the enabled check, and a second exit means it moved on to another button. Today the test stops before this, so a window that emitted the click regardless would give connects 2 and nobody would see it.

The hidden case gets its own test, because it needs a known list of default buttons. I don't want to rely on which buttons the main window lists, so the test sets BB_Connect followed by BB_Exit itself, before the window is made. With BB_Connect hidden, Return must give connects 0 and exits 1. After BB_Connect is shown again, another Return must give connects 1 and exits still 1. The second step matters because a window that looked up the button once and kept it would pass the first step alone.

For the shortcuts I use two items of the main window: export1 on Ctrl+E, which I show, and debug1 on Ctrl+Del, which I hide. A plain E comes first and must leave exports at 0, so the modifier really counts. Ctrl+E then gives exports 1 and consoles 0, and Ctrl+Del gives consoles 1 while exports stays at 1. Checking both counters each time also catches a key that runs the wrong item.

Delete is a useful second key for another reason. For a letter, Qt's key value equals the character code, while Qt::Key_Delete is a large special value and the model's constant for that shortcut uses 0x2E. The window therefore probably has to translate it, and a test with letters alone would miss a mistake there. That translation is the one part of the view I still have to check when I run the test.

Both items get counting handlers in place of their own, as the Enter test already does for its two buttons. Otherwise Ctrl+E would probably start a real export and Ctrl+Del would open the debug console, and neither belongs in a test of key handling. The counters are plain local ints captured by reference. That is safe because the input is delivered synchronously within the test body and nothing afterwards triggers those handlers.

For typed characters I use the console's Edit1 and a handler that turns '-' into NUL. Typing "get-lan" must then leave "getlan" in the QLineEdit and in the model's text. I check both because the two can drift apart: a widget that inserts the character first and consults the handler later could show "get-lan" while the model holds something else. The paste test that follows inserts its text through insert(), so it says nothing about single key presses.

The close box needs two additions. In the existing test I count OnClose and expect 1, because hiding the dialog directly through setVisible would satisfy the present two checks without running the handler. The new test installs an OnCloseQuery that answers from a local flag. With the flag false, window.close() must leave conn().visible() and window.isVisible() true and closes at 0. The widget check is the important one, since Qt hides a window itself when its close event is accepted.

I then set the flag to true and close the same window again, expecting both sides hidden and closes at 1. Without this second half, a close box that did nothing at all would pass the refusal test. It also shows that a refusal leaves the window usable, so the next attempt goes through the same route and runs OnClose exactly once, not once per attempt.

The comment at the top of the file lists what is checked and names the default button, text fields and close box. It has to mention the menu shortcuts too, and its remaining lines are only rewrapped. The rest of that comment stays true, since each new test still binds one window to one form and shows it through the model. No existing check is dropped or loosened, and no new header is needed, because the tests use only Qt classes and fixture accessors already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that FormWindow puts around a form: its frame, late building of covered pages,
- * default button, text fields and close box. Each test binds a window to one form of the fixture's
- * window set and shows it through the model, not through the widget. Input then goes in through Qt
- * events or widget calls, and the outcome is read from the model, the widget or both.
+ * default button, menu shortcuts, text fields and close box. Each test binds a window to one form
+ * of the fixture's window set and shows it through the model, not through the widget. Input then
+ * goes in through Qt events or widget calls, and the outcome is read from the model, the widget or
+ * both.
  */
 #include <QApplication>
 #include <QLabel>
@@ -80,6 +81,25 @@
     saveScreenshot(window, "main_window_front_page");
 }
 
+TEST_F(FormWindowTest, MenuShortcutsRunTheirItemsShownOrHidden) {
+    FormWindow window(&main());
+    main().show();
+    int exports = 0, consoles = 0;
+    main().export1.OnClick = [&] { ++exports; };
+    main().debug1.OnClick = [&] { ++consoles; };
+    main().export1.show();
+    main().debug1.hide();
+    // Without Ctrl the key is no shortcut.
+    QTest::keyClick(&window, Qt::Key_E);
+    EXPECT_EQ(exports, 0);
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(consoles, 0);
+    QTest::keyClick(&window, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(consoles, 1) << "a hidden item keeps its shortcut";
+}
+
 TEST_F(FormWindowTest, EnterRunsTheDefaultButtonAndClicksReachTheModel) {
     FormWindow window(&main());
     main().show();
@@ -92,6 +112,29 @@
     // button was found and run.
     QTest::keyClick(&window, Qt::Key_Return);
     QTest::mouseClick(findWidget<QPushButton>(window, "BB_Exit"), Qt::LeftButton);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(exits, 1);
+    // A disabled button is still the default one, but it cannot be pressed.
+    main().BB_Connect.setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(FormWindowTest, EnterRunsTheFirstDefaultButtonThatIsVisible) {
+    main().setDefaultButtons({&main().BB_Connect, &main().BB_Exit});
+    FormWindow window(&main());
+    main().show();
+    int connects = 0, exits = 0;
+    main().BB_Connect.OnClick = [&] { ++connects; };
+    main().BB_Exit.OnClick = [&] { ++exits; };
+    main().BB_Connect.hide();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(exits, 1);
+    // The choice is made anew for each key press, not kept from the last one.
+    main().BB_Connect.show();
+    QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(exits, 1);
 }
@@ -123,6 +166,21 @@
     saveScreenshot(window, "debug_console");
 }
 
+TEST_F(FormWindowTest, ACharacterTheKeyHandlerSwallowsIsNotInserted) {
+    FormWindow window(&debug());
+    debug().show();
+    auto* edit = findWidget<QLineEdit>(window, "Edit1");
+    ASSERT_NE(edit, nullptr);
+    debug().Edit1.OnKeyPress = [](char& key) {
+        if (key == '-') {
+            key = '\0';
+        }
+    };
+    QTest::keyClicks(edit, "get-lan");
+    EXPECT_EQ(edit->text(), QString("getlan"));
+    EXPECT_EQ(debug().Edit1.text(), QByteArray("getlan"));
+}
+
 TEST_F(FormWindowTest, SingleLineEditorsDropPastedLineBreaks) {
     FormWindow window(&debug());
     debug().show();
@@ -142,10 +200,32 @@
 TEST_F(FormWindowTest, TheCloseBoxHidesADialogThroughItsModel) {
     FormWindow window(&conn());
     conn().show();
+    int closes = 0;
+    conn().OnClose = [&] { ++closes; };
     EXPECT_TRUE(window.isVisible());
     window.close();
     // Both sides are checked because hiding only the widget would leave the model claiming that
     // the dialog is still open.
     EXPECT_FALSE(conn().visible());
     EXPECT_FALSE(window.isVisible());
-}
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormWindowTest, TheCloseBoxLeavesADialogOpenWhenItsFormRefuses) {
+    FormWindow window(&conn());
+    conn().show();
+    int closes = 0;
+    bool mayClose = false;
+    conn().OnCloseQuery = [&](bool& canClose) { canClose = mayClose; };
+    conn().OnClose = [&] { ++closes; };
+    window.close();
+    EXPECT_TRUE(conn().visible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closes, 0);
+    // The refusal holds for that one attempt; the next one asks the form again.
+    mayClose = true;
+    window.close();
+    EXPECT_FALSE(conn().visible());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closes, 1);
+}
